In the row panel tests, every column of the fake host has a data sub-cell with the same left edge and width as its title sub-cell. If the panel used the title's place where it should use the data sub-cell's, or the reverse, these checks would still pass. Please cover a column whose data sub-cell starts further in than its title. The cases should be finding the sub-cell under a point for titles and data, also mirrored, the cell rectangle at a point, scrolling the column into view, and the cell editor's rectangle, also mirrored. The existing checks should stay as they are.

The fake host describes each column with a placement of six numbers: the title sub-cell's left, top, width and height, followed by the left and width of the data sub-cell. In all four columns the last two numbers repeat the first and third. Column 1, for example, is {51, 0, 40, 19, 51, 40}. As far as these placements go, a title sub-cell and a data sub-cell are the same rectangle.

That matters because TDBGridRowPanelPartVd treats the two as different things. Its header says that ColumnAt looks in title or data sub-cells according to its second argument, and that CellRectAt always uses title sub-cells. It also says that ScrollToColumn brings the data sub-cell into view and that EditorRect gives the data sub-cell's rectangle less the in-cell buttons. With identical places, an implementation that reads the wrong pair of numbers gives the same results, so the tests cannot notice the mistake.

The smallest useful fixture is a single column whose two places differ. I take column 1, because CellRectAt and EditorRect are already exercised on it and its numbers are easy to compare. Its title sub-cell keeps left 51 and width 40, and its data sub-cell gets left 61 and width 30. Both still end at x 91, so the only difference is at the left edge, and any changed result comes from that edge alone.

I do not want to change the default placement of column 1 in the Columns list. The existing expectations are worked out from it, and changing it would mean recalculating checks that are correct today. A method on the fake host, IndentDataCell, replaces the placement only in a test that calls it. The fixture builds a new host for each test, so the indented column cannot leak into another one. It assigns the whole placement in braces, in the same order as the list above it, so the two can be read side by side.

For the lookup under a point, take {55, 5} with lines on and no mirroring. With the present placements, x 55 is inside column 1 for both kinds of sub-cell, so ColumnAt should answer 1 whether its second argument is true or false. With the indented column, a title lookup at x 51 or 55 still finds column 1. A data lookup at x 51 falls between column 0, whose line is at x 50, and the data sub-cell at 61, so it should answer -1. The table also checks both sides of the new edge, with x 60 giving -1 and x 61 giving 1, and the line at x 91, which the data sub-cell still owns.

Mirroring needs its own rows, because the point has to be reflected before it is compared with the data place. The master cell is 91 pixels wide, so x 35 reflects to about 55, which is in the title but before the data. The title lookup should give 1 and the data lookup -1. A point at x 10 reflects to about 80 and should hit the data sub-cell. I choose points well inside their ranges, so these rows test which place is used and not the exact pixel of the reflection.

CellRectAt needs the opposite guarantee. At {55, 5} it should keep finding column 1 with the rectangle {51, 0, 92, 20}, even though the data sub-cell now starts at 61. I put this check straight after the miss, which has just left {0, 20, 60, 39} in rect, so a call that failed to write the rectangle would show up too. The mirrored check that follows uses x 5, which lies in column 0, and the indent does not touch that column.

For scrolling I use a visible length of 50 and a client width of 60. With the start at 55, the title's left edge at 51 is out of view while the data sub-cell from 61 to 91 is entirely in view. No SetLeftPos call should follow, whereas a panel that used the title would scroll. With the start at 100 the column lies to the left of the view, and the position should be 61. With the present placement both readings would give 51. I leave mirrored scrolling out of this test, because its arithmetic mixes several lengths and would blur what is being checked.

For the editor, the origin is {10, 40} and the margins are 2 and 3. With the present placement the left edge is 10 + 51 + 2 = 63 and the right edge is 10 + 91 - 3 = 98. With the indent the left edge becomes 73 and the right edge stays at 98. Mirrored in a client width of 200, that gives 102 to 127. These checks follow the loop, so they set the frame and the mirroring themselves and do not depend on the last case.

I keep painting out of this change. The header states which place ColumnAt, CellRectAt, ScrollToColumn and EditorRect use, but for the master cells it speaks only of each column's sub-cell. Data rows are probably painted at the data place, but that should be confirmed in the drawing code before a test fixes it. The work stays entirely within the tests, and every new expected value follows from the header's description and the arithmetic that the existing checks already use.

@@ -59,6 +59,9 @@
       {{92, 0, 0, 19, 92, 0}, false},
       {{0, 20, 60, 19, 0, 60}, true},
   };
+  // The data sub-cells above stand exactly where their titles do. This starts column 1's data
+  // sub-cell at 61, 10 pixels in from its title's 51; both still end at 91.
+  void IndentDataCell() { Columns[1].Placement = {51, 0, 40, 19, 61, 30}; }
   TDBGridRowPanelGroupBandVd Band = rpgbNoneVd;
   TDBGridRowPanelScrollVd Scroll;
   TDBGridRowPanelEditorFrameVd Frame;
@@ -134,6 +137,33 @@
   }
 }
 
+// With its line, column 1's title sub-cell covers x 51 to 91 and its data sub-cell x 61 to 91.
+// Mirrored, x 35 falls between the two left edges and x 10 inside both sub-cells.
+TEST_F(RowPanelPartTest, TitleAndDataSubCellsAreFoundInTheirOwnPlaces) {
+  struct TCase {
+    const char* Name;
+    gfx::TPoint Pos;
+    bool Title;
+    bool RightToLeft;
+    rtl::Integer Column;
+  } cases[] = {
+      {"the title's left edge", {51, 5}, true, false, 1},
+      {"the title's left edge in a data row", {51, 5}, false, false, -1},
+      {"just before the data sub-cell", {60, 5}, false, false, -1},
+      {"the data sub-cell's left edge", {61, 5}, false, false, 1},
+      {"the line right of the data sub-cell", {91, 5}, false, false, 1},
+      {"mirrored title", {35, 5}, true, true, 1},
+      {"mirrored before the data sub-cell", {35, 5}, false, true, -1},
+      {"mirrored data sub-cell", {10, 5}, false, true, 1},
+  };
+  Host.IndentDataCell();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Host.Look.RightToLeft = c.RightToLeft;
+    EXPECT_EQ(Panel->ColumnAt(c.Pos, c.Title), c.Column);
+  }
+}
+
 TEST_F(RowPanelPartTest, TheCellRectIsTheColumnsOnAHitAndTheLastTriedOnAMiss) {
   gfx::TRect rect;
   EXPECT_EQ(Panel->CellRectAt({55, 5}, rect, true), 1);
@@ -143,6 +173,10 @@
   // A miss still overwrites the rectangle, here with column 3's, so a caller must test the
   // returned index before using it.
   EXPECT_EQ(rect, (gfx::TRect{0, 20, 60, 39}));
+  // The title sub-cell counts even where the data sub-cell starts further in, here at 61.
+  Host.IndentDataCell();
+  EXPECT_EQ(Panel->CellRectAt({55, 5}, rect, true), 1);
+  EXPECT_EQ(rect, (gfx::TRect{51, 0, 92, 20}));
   // Never mirrored.
   Host.Look.RightToLeft = true;
   // ColumnAt would reflect x 5 into column 1 here; CellRectAt takes the point as given and finds
@@ -249,6 +283,17 @@
   EXPECT_TRUE(Host.LeftPositions.empty()) << "nothing scrolls without a window";
 }
 
+TEST_F(RowPanelPartTest, ScrollingFollowsTheDataSubCellNotItsTitle) {
+  Host.IndentDataCell();
+  // The view starts between the title's left edge, 51, and the data sub-cell's, 61.
+  Host.Scroll = {true, 50, 200, 55, 60};
+  Panel->ScrollToColumn(1);
+  EXPECT_TRUE(Host.LeftPositions.empty()) << "the data sub-cell is in view, only its title is cut";
+  Host.Scroll.Start = 100;
+  Panel->ScrollToColumn(1);
+  EXPECT_EQ(Host.LeftPositions, (std::vector<rtl::Int64>{61}));
+}
+
 TEST_F(RowPanelPartTest, OnlyAnotherSubCellBecomesCurrent) {
   Host.Scroll = {true, 50, 200, 0, 60};
   Panel->SetCurrentColumn(1);
@@ -284,6 +329,14 @@
     Host.Frame = {c.LeftMargin, c.RightMargin, c.DetailSign, {10, 40}, 200, c.BelowTopRow, 45};
     EXPECT_EQ(Panel->EditorRect(1), c.Rect);
   }
+  // With the data sub-cell further in than its title, the left edge is 10 + 61 + 2 = 73 and the
+  // right one stays; mirrored, 200 - 98 = 102 and 200 - 73 = 127.
+  Host.IndentDataCell();
+  Host.Frame = {2, 3, false, {10, 40}, 200, false, 45};
+  Host.Look.RightToLeft = false;
+  EXPECT_EQ(Panel->EditorRect(1), (gfx::TRect{73, 40, 98, 59}));
+  Host.Look.RightToLeft = true;
+  EXPECT_EQ(Panel->EditorRect(1), (gfx::TRect{102, 40, 127, 59}));
 }
 
 TEST_F(RowPanelPartTest, AHiddenEditorRepaintsItsMasterCellAndForgetsItsPlace) {
